Collecting a large page costs far more memory and time than the result needs. Collect() copies the whole chain into a second array, sorts it, and searches it once per registered element, even when there is no garbage at all. Afterwards the registry keeps the table it had at its peak, full of removed slots, although few elements may be left.

Collect() should need only a small amount of working memory beside the registry when there is nothing to delete, and should leave the registry sized for the surviving elements. Which elements are deleted, and the count returned, must stay the same.

Collect() has to answer one question for each registered pointer: can it be reached from first by Next()? Today it answers by pushing every chain element into a std::vector, sorting that vector, and running std::binary_search for each occupied slot of fSlots. The answer is correct, but the method ignores that the registry is itself a lookup table for exactly these pointers.

The cost shows on a long chain. With a million elements and eight-byte pointers, the chain vector holds at least 8,000,000 bytes, and more while push_back reallocates it. Sorting then takes on the order of n log n comparisons, and each of the million searches takes about twenty steps through an array too large for the processor's caches. All of this happens even if every registered element is in the chain and the function returns 0.

The second weakness is what remains afterwards. _RemoveAt() writes kRemoved into a slot and never makes the table smaller. Only when fCount reaches zero does it clean up, and then it fills the whole table with nullptr, however large the table has become. A registry that once held a large page therefore keeps that page's slots, and later scans in Empty() and Collect() walk over all of them.

I want to turn the lookup around. For each chain element I call _Find() and set one bit for the slot it returns. A registered element whose bit is still clear at the end is garbage. This gives one hash lookup per chain element and no sorting, and the working memory is one bit per slot instead of one pointer per chain element. A std::vector<bool> does this without a bitmap class of my own.

Counting the newly set bits gives a useful shortcut. If the count equals fCount, every registered element was reached, so there is no need to scan the table or to allocate the garbage list. If it is smaller, the difference is the exact number of garbage pointers, and I can reserve the list once. The count must go up only when a bit changes from clear to set, because a looping chain may visit an element twice.

Chain elements that this collector does not know need care. A collector can be handed a chain whose elements are registered elsewhere, and today such elements simply match nothing in the table. With the new lookup, _Find() returns fSlots.size() for them, so they must be skipped before the bit vector is indexed. The result is the same: they neither protect nor condemn anything.

The loop protection has to stay for the same reason. It is tempting to stop when a bit is already set, but a loop made only of unregistered elements never sets a bit, and the walk would never end. So I keep Brent's method and move it into a small ChainWalk class, so that the body of Collect() reads as mark, list, delete. The comparison with the saved element and the doubling of the power are unchanged, so every element of the chain is still visited at least once.

I considered deleting straight from the table during the scan, which would save the garbage list. The trouble is that a destructor may register something. The table may then move, which makes the bits meaningless, or the new pointer may land in a slot whose bit is clear and be deleted as garbage, which does not happen today. Listing the garbage first avoids both problems, and the existing deletion loop already copes with elements that an earlier deletion took along. The list is also built in slot order as before, so the deletion order does not change.

For the size of the table, _Grow() is already most of the answer. It computes the new size from fCount alone, starting at 64, and drops the removed slots on the way. It can therefore shrink the table as well, provided someone calls it. I move the size calculation into table_size_for(), so that Collect() can ask whether a table built now would be smaller than the present one, and rebuild only in that case. A rebuilt table is at most half full, so it does not have to grow again after a handful of registrations.

One detail in _Grow() matters more once it is also called to save memory. Today it swaps fSlots into a local vector and then calls assign(). If that allocation throws, the old table is destroyed with the local vector and every registration is lost, while fCount still claims that they exist. Building the new table first and swapping it in afterwards leaves the registry intact on failure, and it needs no more memory, since both tables exist together either way.

I do not want to shrink from UnRegister(), although that would follow the count more closely. Elements unregister when they are destroyed, and an allocation that fails inside a destructor would end the program. The case where fCount reaches zero is different, because giving the storage back allocates nothing. There _RemoveAt() can release a table larger than the smallest one and keep the cheap refill for a table of 64 slots, so that a single element coming and going does not allocate each time. A page that empties and fills again has to grow its table anew, but Empty() already has that effect today.

Releasing the table inside _RemoveAt() has to be safe for its callers. Empty() takes the object out of the slot before the call, and its loop ends when fCount is zero. If the destructor then registers something, fGrowths has changed and the walk starts again at slot 0. Collect() looks up every garbage pointer afresh, and for an empty table _Find() returns a size of zero, which equals fSlots.size(), so the pointer is skipped.

Two examples show the difference. Take a table of 2,097,152 slots with a million elements, all of them in the chain. Today the chain array takes at least 8,000,000 bytes and the result is 0; with the bits, 262,144 bytes suffice and the result is still 0. Now take a table of 262,144 slots holding 100,000 elements, of which 1,000 are in the chain, and assume that no destructor takes another element along. Both ways return 99,000, but today the table keeps its 262,144 slots, while afterwards table_size_for(1000) gives 2048, the first power of two that is not below 2002.

The table size cannot be observed from outside, so tests should pin down the behaviour around it. After a collection that deletes most of a large registry, each survivor should still be registered, CountRegistered() should match, and a second Collect() on the same chain should return 0. A chain that loops, once with registered and once with unregistered elements, should end and give the same counts as now. A registry that drops to zero from a large size should accept new registrations and find them.

@@ -1,5 +1,9 @@
 /*
  * The per-page element registry (see the header for why it deletes).
+ *
+ * Collect() marks in the table itself what the chain reaches, with one bit
+ * for each slot, and deletes what is left unmarked. Afterwards the table is
+ * made smaller when the elements that stayed need less of it.
  */
 #include "GarbageCollector.h"
 
@@ -17,6 +21,10 @@
 // Marks a slot whose pointer was removed: the finds go on past it. No
 // object lies at address 1.
 void* const kRemoved = reinterpret_cast<void*>(uintptr_t(1));
+
+// The slots of the smallest table. The size of a table is always a power
+// of two, so that a mask keeps the probes inside it.
+const size_t kSmallestTable = 64;
 
 
 // The first slot to look at for a pointer: its bits mixed (objects lie at
@@ -30,6 +38,71 @@
 	value ^= value >> 33;
 	return size_t(value) & mask;
 }
+
+
+// Whether a slot's content is a registered pointer: the slot is neither
+// free nor one whose pointer was removed.
+bool
+holds_object(const void* content)
+{
+	return content != nullptr && content != kRemoved;
+}
+
+
+// The number of slots a table is built with when it holds count elements:
+// at least two per element, so that probes stay short until the table is
+// three quarters full. More would cost a page of a million elements tens
+// of megabytes for slots that are never used.
+size_t
+table_size_for(size_t count)
+{
+	size_t size = kSmallestTable;
+	while (size < (count + 1) * 2)
+		size *= 2;
+	return size;
+}
+
+
+// A walk along a chain by Next() that visits each of its elements at least
+// once. A chain that runs into itself would never end: the walk stops where
+// it meets itself again (Brent's way of finding a loop, with no table of
+// what was seen). It does not depend on the elements being registered.
+class ChainWalk {
+public:
+	explicit ChainWalk(WYSIWYG_Element* first)
+		:
+		fElement(first),
+		fSaved(first),
+		fPower(1),
+		fSteps(0)
+	{
+	}
+
+	// The element the walk stands at, or null at its end.
+	WYSIWYG_Element* Element() const { return fElement; }
+
+	// Only while Element() is not null.
+	void Advance()
+	{
+		WYSIWYG_Element* next = fElement->Next();
+		if (next == fSaved) {
+			fElement = nullptr;
+			return;
+		}
+		fElement = next;
+		if (++fSteps == fPower) {
+			fSaved = next;
+			fPower *= 2;
+			fSteps = 0;
+		}
+	}
+
+private:
+	WYSIWYG_Element* fElement;
+	WYSIWYG_Element* fSaved;	// meeting it again means a loop
+	size_t fPower;				// the steps until fSaved is moved up
+	size_t fSteps;				// the steps since it was
+};
 
 }	// namespace
 
@@ -83,7 +156,7 @@
 			growths = fGrowths;
 		}
 		void* object = fSlots[slot];
-		if (object == nullptr || object == kRemoved) {
+		if (!holds_object(object)) {
 			slot++;
 			continue;
 		}
@@ -98,31 +171,33 @@
 int32
 GarbageCollector::Collect(WYSIWYG_Element* first)
 {
-	// The chain, sorted for looking up. A chain that runs into itself
-	// would never end: the walk stops where it meets itself again (Brent's
-	// way of finding a loop, with no table of what was seen).
-	std::vector<const void*> chain;
-	WYSIWYG_Element* saved = first;
-	size_t power = 1;
-	size_t steps = 0;
-	for (WYSIWYG_Element* element = first; element != nullptr;
-			element = element->Next()) {
-		chain.push_back(element);
-		if (element->Next() == saved)
-			break;
-		if (++steps == power) {
-			saved = element->Next();
-			power *= 2;
-			steps = 0;
-		}
-	}
-	std::sort(chain.begin(), chain.end());
-
+	if (fCount == 0)
+		return 0;
+
+	// One bit for each slot, set when the chain reaches the element in it.
+	// The table does not change before the garbage is listed, so the slots
+	// can stand for their elements until then. An element of the chain
+	// that is not registered here has no slot and is passed over.
+	std::vector<bool> reached(fSlots.size(), false);
+	size_t kept = 0;
+	for (ChainWalk walk(first); walk.Element() != nullptr; walk.Advance()) {
+		size_t slot = _Find(walk.Element());
+		if (slot < fSlots.size() && !reached[slot]) {
+			reached[slot] = true;
+			kept++;
+		}
+	}
+
+	// The garbage is listed before any of it is deleted: a destructor that
+	// registers something may move the table, and what it registers is not
+	// garbage.
 	std::vector<void*> garbage;
-	for (void* object : fSlots) {
-		if (object != nullptr && object != kRemoved
-			&& !std::binary_search(chain.begin(), chain.end(), object))
-			garbage.push_back(object);
+	if (kept < fCount) {
+		garbage.reserve(fCount - kept);
+		for (size_t slot = 0; slot < fSlots.size(); slot++) {
+			if (holds_object(fSlots[slot]) && !reached[slot])
+				garbage.push_back(fSlots[slot]);
+		}
 	}
 
 	int32 deleted = 0;
@@ -135,6 +210,12 @@
 		delete static_cast<WYSIWYG_Element*>(object);
 		deleted++;
 	}
+
+	// The table had room for the garbage as well: when the elements that
+	// stayed fit a smaller one, it is built anew at their size, without
+	// the removed slots.
+	if (table_size_for(fCount) < fSlots.size())
+		_Grow();
 	return deleted;
 }
 
@@ -179,7 +260,7 @@
 		_Grow();
 	size_t mask = fSlots.size() - 1;
 	size_t slot = slot_of(object, mask);
-	while (fSlots[slot] != nullptr && fSlots[slot] != kRemoved)
+	while (holds_object(fSlots[slot]))
 		slot = (slot + 1) & mask;
 	if (fSlots[slot] == nullptr)
 		fUsed++;
@@ -195,7 +276,15 @@
 	fCount--;
 	if (fCount == 0) {
 		// Nothing left: the removed slots need not slow the next finds.
-		std::fill(fSlots.begin(), fSlots.end(), nullptr);
+		// A table that has grown is given back; the smallest one is kept,
+		// so that a single element that comes and goes allocates nothing.
+		// Elements unregister in their destructors, so nothing here may
+		// need memory.
+		if (fSlots.size() > kSmallestTable) {
+			std::vector<void*>().swap(fSlots);
+			fGrowths++;
+		} else
+			std::fill(fSlots.begin(), fSlots.end(), nullptr);
 		fUsed = 0;
 	}
 }
@@ -204,21 +293,18 @@
 void
 GarbageCollector::_Grow()
 {
-	// At least two slots per element, so that probes stay short until
-	// the table is three quarters full again; the removed slots are
-	// dropped on the way. More would cost a page of a million elements
-	// tens of megabytes for slots that are never used.
-	size_t size = 64;
-	while (size < (fCount + 1) * 2)
-		size *= 2;
-	std::vector<void*> old;
+	// The new size follows from the elements alone, and the removed slots
+	// are dropped on the way: the table may also stay as large as it was,
+	// or shrink (Collect() calls this for that). The new table is made
+	// before the old one is taken out, so that the registry is still whole
+	// when there is no memory for it.
+	std::vector<void*> old(table_size_for(fCount), nullptr);
 	old.swap(fSlots);
-	fSlots.assign(size, nullptr);
 	fCount = 0;
 	fUsed = 0;
 	fGrowths++;
 	for (void* object : old) {
-		if (object != nullptr && object != kRemoved)
+		if (holds_object(object))
 			_Insert(object);
 	}
 }
